The SQL trace always goes to the one path written in the setting "sqlpath", so the file of a busy installation keeps growing and one day cannot be picked out of it. Let the setting carry the places %Y, %m, %d and %H, filled from the local time, so that a trace can have a file per day or per hour. A long run should move to the next file between transactions, and missing folders of such a path should be made. Any other percent sign stays literal. A path that already contains one of these four places changes its meaning.

OpenAppDB hands the setting to the connection as it stands: when sqlpath() is not empty, SetTracePath receives sqlpath().Get() byte for byte. Nothing between the setting and the connection looks at the text, so the trace has one fixed file name for as long as the setting is unchanged. Each run probably appends to that same file. Whoever needs the statements of one day has to search the whole file or move it away by hand.

The natural spot for a remedy is that same line, because it is where the setting becomes a path. The connection should keep receiving a finished path and need not learn about dates. The log below it should not learn about them either, since it only writes where it is told to. So I fill the time places here, and the connection's interface stays as it is.

I choose four places: the year with four digits, and the month, the day and the hour with two each. They are enough for a file per day or per hour, and the names sort by age. Minutes would scatter one run over many files. A process id would help to separate parallel runs, but its length is not bounded tightly enough for the length argument below.

The obvious tool is strftime, and I decide against it. It interprets every percent sequence, and an unknown one, or a lone percent sign at the end, is undefined. An existing path with a stray percent sign must keep naming the same file. A small table with the letter, the std::tm member, the offset and the width of each place does exactly what is asked and copies every other byte. The offsets are needed because tm_year counts from 1900 and tm_mon from 0.

The length needs checking, because the present comment promises that the copy always fits. The setting is a CQ8LongStr, which holds at most 255 bytes, and SetTracePath refuses a path of 512 bytes or more. A place takes two bytes and becomes at most four, so the filled path is at most twice the setting, which is 510 bytes. The promise still holds, but its reason changes, so the comment has to give the new one.

Take "log/sql%Y%m%d.log" on 5 March 2024. Today the connection is given exactly that text, percent signs included, and it is given the same text on 6 March. With the places filled, OpenAppDB passes "log/sql20240305.log", and a run started the next day passes "log/sql20240306.log".

Now take "log/100%.log". The byte after the percent sign is a dot, which is no place, so the percent sign is copied and the path equals the setting. SetTracePath gets the same text as today. The comparison of the filled path with the setting also tells me whether there was any place at all, because a filled place always turns a percent sign into a digit. No separate scan is needed.

Filling the path once when the database is opened is not enough for a run that passes midnight, since it would go on writing under yesterday's name. I could fill the path again before every statement, but this code does not see every statement, and a transaction could then be split between two files. The ends and beginnings of transactions do pass through here, so those are where I look at the clock again.

That gives three points. CommitAppDB looks after the commit has succeeded and the begun-table list is cleared, so the commit itself is still traced in the old file. RollbackAppDB looks after its rollback in the same way. Both do so before the followers run, because a follower may have a transaction of its own and that one belongs to the new period. BeginTable looks just before BeginImmediate, and only while the begun-table list is empty, so a second group of the same transaction does not move the trace. A run that only reads for hours stays in the file it started with, which I accept.

The later looks must not take over a trace that somebody else has set. The connection is open to other code, and a probe or a test may call SetTracePath itself. I therefore remember two texts, the setting as OpenAppDB read it and the path last made from it. The trace moves only while trace_path() of the connection still equals that remembered path. A new connection begins with an empty trace path, so a leftover from an earlier run cannot match it. CloseApp forgets both texts anyway, just before it destroys the settings object.

Folders matter as soon as a place stands in front of a separator, as in "log/%Y%m/sql%d.log". On the first of each month the folder does not exist yet, and the trace would probably be lost until somebody made it. When the filled file is not there, I call MakeParentDirs, which answers an existing folder with an error that does no harm here. I ignore its result, because a trace that cannot be written is no reason to stop the work on the database. A path without places gets no such help, so its handling stays as it is.

The clock can fail in theory, as localtime may return null. In that case the filling gives the pattern back unchanged. At the opening this means that the setting is used literally, as it is now. At a later look the result equals the pattern, and the trace then stays on the file it has. Since localtime uses a shared buffer, I copy nothing beyond the call and read the fields at once, which suits a tool that runs one thread.

One change can be noticed by an existing installation: a setting that already contains %Y, %m, %d or %H literally now names a different file. I consider that very unlikely, and an escape would itself change what a doubled percent sign means today. The return codes of OpenAppDB, CommitAppDB, RollbackAppDB and BeginTable do not depend on any of this. Setting the trace path has no influence on them now, and that remains so.

A test should set "sqlpath" to a path with all four places, call OpenAppDB and compare trace_path() with the local time taken before and after the call, so that a change of hour does not fail it. A second case should pin that "100%.log" and an unknown letter such as %q come through unchanged. A third should use 127 repetitions of %Y, which give 508 bytes, and expect the trace path to be accepted. A fourth should point the connection elsewhere by hand after opening, commit, and find that path untouched. Moving over an hour boundary is hard to pin without control of the clock, so that part probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,6 +108,95 @@
   return false;
 }
 
+// The places of the setting "sqlpath" that the local time fills, so that a trace can have a file
+// per day or per hour: '%' and the letter, replaced by the field with zeros in front.
+struct TimePlace {
+  char letter;
+  int std::tm::*field;
+  int offset;
+  size_t width;
+};
+
+constexpr TimePlace kTimePlaces[] = {
+    {'Y', &std::tm::tm_year, 1900, 4},
+    {'m', &std::tm::tm_mon, 1, 2},
+    {'d', &std::tm::tm_mday, 0, 2},
+    {'H', &std::tm::tm_hour, 0, 2},
+};
+
+const TimePlace* FindTimePlace(char letter) {
+  for (const TimePlace& place : kTimePlaces) {
+    if (place.letter == letter) return &place;
+  }
+  return nullptr;
+}
+
+// The pattern with its time places filled; any other '%' stays as written, which strftime would
+// not grant. The pattern itself when it has no place or the local time cannot be told.
+std::string FillTimePlaces(const std::string& pattern) {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm* now = std::localtime(&seconds);
+  if (now == nullptr) return pattern;
+
+  std::string path;
+  for (const char* p = pattern.c_str(); *p != '\0'; ++p) {
+    const TimePlace* place = *p == '%' ? FindTimePlace(p[1]) : nullptr;
+    if (place == nullptr) {
+      path += *p;
+      continue;
+    }
+    const std::string digits = std::to_string(now->*(place->field) + place->offset);
+    if (digits.size() < place->width) path.append(place->width - digits.size(), '0');
+    path += digits;
+    ++p;  // the letter
+  }
+  return path;
+}
+
+// The trace that OpenAppDB made from a setting with time places: the setting as it read then, and
+// the path last made from it. Both are empty when there is no such trace.
+struct TimedTrace {
+  std::string pattern;
+  std::string path;
+};
+
+TimedTrace& GetTimedTrace() {
+  static TimedTrace trace;
+  return trace;
+}
+
+// Makes the folders of a filled path, which may be new with the day. A failure only loses the
+// trace; the work on the database goes on.
+void MakeTraceDirs(const std::string& path) {
+  if (LookAt(path) == Look::kNotThere) MakeParentDirs(path);
+}
+
+// Points the connection's trace at the setting, its time places filled.
+void StartTrace(CdDBConnection_LITE* conn, const std::string& setting) {
+  const std::string path = FillTimePlaces(setting);
+  TimedTrace& timed = GetTimedTrace();
+  timed = TimedTrace();
+  if (path != setting) {
+    MakeTraceDirs(path);
+    timed.pattern = setting;
+    timed.path = path;
+  }
+  conn->SetTracePath(path.c_str());
+}
+
+// Moves a timed trace to the file of the present time. Called between transactions, so that each
+// stays in one file. A trace that was pointed elsewhere since is left alone.
+void FollowTraceTime(CdDBConnection_LITE* conn) {
+  TimedTrace& timed = GetTimedTrace();
+  if (timed.path.empty() || conn->trace_path() != timed.path) return;
+  const std::string path = FillTimePlaces(timed.pattern);
+  // The bare pattern comes back when the time cannot be told: the old file serves on.
+  if (path == timed.path || path == timed.pattern) return;
+  MakeTraceDirs(path);
+  conn->SetTracePath(path.c_str());
+  timed.path = path;
+}
+
 }  // namespace
 
 int ToAppError(int code) {
@@ -132,6 +222,7 @@
     ClearAppDBOpen();
     app->connection().Close();
   }
+  GetTimedTrace() = TimedTrace();
   DestroyApp();
 }
 
@@ -158,8 +249,9 @@
 int OpenAppDB() {
   CQ8BaseApp* app = GetApp();
   if (app == nullptr) return kQ8NoApp;
-  // The setting holds fewer bytes than the trace path, so the copy always fits.
-  if (!app->sqlpath().IsEmpty()) app->connection().SetTracePath(app->sqlpath().Get());
+  // A filled time place is at most twice as long as the place, and the setting holds less than
+  // half the bytes of the trace path, so the filled path always fits.
+  if (!app->sqlpath().IsEmpty()) StartTrace(&app->connection(), app->sqlpath().Get());
   if (app->dbdirdata().IsEmpty()) {
     const int rc = app->dbdirdata().Set(GetDefaultDBDir().c_str());
     if (rc != 0) return rc;
@@ -178,6 +270,8 @@
     return kAppCommitFailed;
   }
   GetBegunTableList().Clear();
+  // Before the followers, whose own transactions belong to the present time.
+  FollowTraceTime(conn);
   // SQLite's full sync leaves the removal of the rollback journal, its commit point, to the disk's
   // own time: a power loss can bring the journal back and the next open roll the commit back
   // under files its followers had changed. The folder's sync makes the removal last first. (A
@@ -200,6 +294,7 @@
   if (conn == nullptr) return;
   conn->Rollback();
   GetBegunTableList().Clear();
+  FollowTraceTime(conn);
   RunFollowers(false);
 }
 
@@ -217,6 +312,8 @@
   if (table == nullptr || *table == '\0') return 0;
   const char* group = TableGroup(table);
   if (IsBegun(group)) return 0;
+  // Only the first group of a transaction may move the trace to another file.
+  if (GetBegunTableList().count() == 0) FollowTraceTime(conn);
   if (conn->BeginImmediate(group) != 0) return kAppDBBusy;
   return GetBegunTableList().AddString(group);
 }
